While the marker follows the mouse pointer in the plot, the user loses sight of where playback is. Positions that arrive while the mouse is held are also dropped, so the current second goes stale until a later position arrives. Please keep the play position visible in the plot as a separate, clearly different line whenever the marker stands elsewhere and the current second lies inside the visible window. The line should keep advancing during a hold, while the marker and its text stay at the pointer. It should leave the marker text readable.

The marker does two jobs. It follows the play position until the mouse moves over the plot or is held inside it, and then it follows the pointer. paintEvent draws the background, the scale, the content and one marker, so once the marker is at the pointer, nothing in the picture shows the current second any more. Comparing a point on the curve with the place being played is therefore impossible exactly when the user is pointing at something.

The second half of the problem is in SetPlayPosition. Its first condition returns when the position belongs to another day or when held_ is set, and that return comes before scale_.SetCurrent. So a hold does more than keep the marker still: it discards the position altogether. A line drawn from scale_.Current() would freeze for the whole hold, which means that drawing alone is not enough.

I therefore separate the two conditions. A position on another day still returns at once. A position on the displayed day always reaches scale_.SetCurrent, and held_ now guards only RefreshMarker. The final update() runs in both cases, because the line has to be repainted when it moves. The cost is one repaint per position during a hold, where today there is none.

Take a plot_ that runs from x 100 to x 359 with the whole day visible, playback at 10:00:00 and the mouse held at x 300. Now a position for 10:05:00 arrives. Under the present lines SetPlayPosition returns early, scale_.Current() stays at 36000 and the picture shows only the marker at 300. Under the new lines scale_.Current() becomes 36300, markerX_ stays at 300, and paintEvent also draws a line at XOfSecond(36300), which is about x 209 if the mapping is proportional, as I expect it to be.

I considered leaving the marker at the play position and drawing something new at the pointer instead. That would change what MarkerX() and MarkerText() report during a hover, and existing tests probably rest on those. Keeping the marker as it is and adding a secondary line leaves both accessors with their present meaning. The only state that a caller can see differently is Scale().Current(), which now advances during a hold.

The decision to draw belongs in paintEvent, just before DrawMarker, so that the marker covers the line where they come close. The line appears only if playX differs from markerX_; when the marker already stands at the current second, a second line there would be noise. I also require playX to lie between plot_.left() and plot_.right(), both inclusive, so a current second that is scrolled out of the window draws nothing. Finally, I require Start() to be less than End(), because an empty or inverted window has no meaningful x for a second.

The line has to look different from the marker, which uses yellow. I use an orange dashed line with a small filled head at the top, so it can still be found when the content behind it is busy. The drawing code goes into a free function in the anonymous namespace, since it needs only the painter, the plot rectangle and an x. It saves and restores the painter, because the pen and the clip it sets should not leak into DrawMarker or the zoom label. The clip matters near the edges: with playX at plot_.left(), half of the head would otherwise fall outside the plot.

The marker text has no background of its own, so a dashed line running through it would make the digits harder to read. DrawMarker puts that text in a rectangle that starts at plot_.bottom() - 16 and is 16 pixels high. I name that height and let the line stop one pixel above the rectangle. With plot_.bottom() at 77, the text rectangle starts at 61 and the line ends at 60. The text itself stays exactly where it is.

Two cases follow from using the current second as it stands. Before any position has arrived, Current() is 0 by default, so hovering over a full-day window shows the line at the start of the day. After a change of day, the line stands at whatever second the scale still holds. In both cases it probably stands where the marker itself goes once the pointer leaves, so the two agree, and I add no separate notion of an unknown position.

CDlgTrackTime and TrackInfoTabs both pass playback seconds to SetPlayPosition, so the timeline and the speed curve both gain the moving line without any change in those callers. A test should press inside the plot, send a position on the displayed day, and check that MarkerX() and MarkerText() are unchanged while Scale().Current() holds the new second. It should also send a position on another day and check that Current() does not move. The line itself could be pinned by rendering the widget and looking for its colour away from the marker.

@@ -4,9 +4,10 @@
  * two. The zoom buttons, the wheel and the slider all change scale_ and then pass through
  * AfterWindowChange, which updates the slider thumb, calls the WindowChanged hook, emits
  * windowChanged, refreshes the marker and repaints. paintEvent draws the background, scale,
- * subclass content and marker in that order, so each layer covers the ones before it. The marker
- * follows the play position unless the mouse is held inside the plot, in which case it follows the
- * pointer.
+ * subclass content, play line and marker in that order, so each layer covers the ones before it.
+ * The marker follows the play position, but goes to the pointer when the mouse moves over the plot
+ * and stays with it while the mouse is held. The play line then shows the current second, which
+ * keeps advancing during a hold.
  */
 #include "player/widgets/CWndCurveBase.h"
 
@@ -35,6 +36,27 @@
 constexpr int kSmallTick = 5;
 const QColor kScalePen(0x7B, 0x7B, 0x7B);
 const QColor kScaleText(0xFF, 0xFF, 0x00);
+// Height of the marker text at the bottom of the plot; the play line ends above it.
+constexpr int kMarkerTextHeight = 16;
+// Height and half the width of the head on top of the play line.
+constexpr int kPlayHead = 5;
+const QColor kPlayLine(0xFF, 0x8C, 0x00);
+
+// Draws the play line: a dashed vertical line at x with a small filled head at its top. Nothing is
+// drawn outside the plot, and the painter's state is left as it was.
+void DrawPlayLine(QPainter& painter, const QRect& plot, int x) {
+    QPainterPath head;
+    head.moveTo(x - kPlayHead, plot.top());
+    head.lineTo(x + kPlayHead, plot.top());
+    head.lineTo(x, plot.top() + kPlayHead);
+    head.closeSubpath();
+    painter.save();
+    painter.setClipRect(plot);
+    painter.setPen(QPen(kPlayLine, 1, Qt::DashLine));
+    painter.drawLine(x, plot.top(), x, plot.bottom() - kMarkerTextHeight - 1);
+    painter.fillPath(head, kPlayLine);
+    painter.restore();
+}
 
 // Formats seconds of the day as hours and minutes; 3725 gives "01:02".
 QString Clock(int second) {
@@ -186,13 +208,16 @@
 }
 
 void CWndCurveBase::SetPlayPosition(qint64 seconds) {
-    // Positions on another day, or any position while the mouse is held, leave the marker alone.
-    if (DayOfSeconds(seconds) != day_ || held_) {
+    // Positions on another day are ignored.
+    if (DayOfSeconds(seconds) != day_) {
         return;
     }
     // Converts wall-clock seconds to seconds since the start of the displayed day.
     scale_.SetCurrent(static_cast<int>(seconds - WallSeconds(day_.ToQDate())));
-    RefreshMarker();
+    // While the mouse is held, the marker stays at the pointer and only the play line moves.
+    if (!held_) {
+        RefreshMarker();
+    }
     update();
 }
 
@@ -251,6 +276,13 @@
     DrawBackground(painter, rect());
     DrawScale(painter);
     DrawContent(painter, ContentRect(), scale_.Start(), scale_.End());
+    // The play line shows the current second while the marker stands somewhere else. It is drawn
+    // first so that the marker stays on top.
+    const int playX = XOfSecond(scale_.Current());
+    const bool playInPlot = playX >= plot_.left() && playX <= plot_.right();
+    if (scale_.Start() < scale_.End() && playInPlot && playX != markerX_) {
+        DrawPlayLine(painter, plot_, playX);
+    }
     DrawMarker(painter);
     // The zoom level's label is shown in a 50 by 24 box at the plot's centre while the timer runs.
     if (zoomLabelTimer_.isActive()) {
@@ -343,7 +375,9 @@
     // The text is kept inside the plot; text wider than the plot starts at its left edge.
     left = std::clamp(left, plot_.left(), std::max(plot_.left(), plot_.right() - textWidth));
     painter.setPen(QColor(0xFF, 0xFF, 0x00));
-    painter.drawText(QRect(left, plot_.bottom() - 16, textWidth, 16), Qt::AlignCenter, markerText_);
+    painter.drawText(
+        QRect(left, plot_.bottom() - kMarkerTextHeight, textWidth, kMarkerTextHeight),
+        Qt::AlignCenter, markerText_);
 }
 
 void CWndCurveBase::resizeEvent(QResizeEvent* /*event*/) {
